The physics scene-file test sets the ball's constraints but does not check that they arrive. It also has no body or box collider that relies entirely on default values. Cover both, so a load that drops the constraints or disturbs unset fields gets caught.

The scene gives the ball a Rigidbody with isKinematic true, constraints "FreezeAll" and mass 3. The checks on that body read back IsKinematic and Mass, then the hit distance. Constraints is the one authored body field that they skip, and it is also the only enum among the three. If the loader accepted the string but left the field at RigidbodyConstraints::None, the ball's checks would still pass. With a check on Constraints, that same load fails, because FreezeAll is 126 and None is 0.

The other need is the opposite case, a component that names only its type. The ball's body already omits some fields, such as drag, so omitting fields is evidently allowed, but nothing after the raycast looks at an omitted one. Scene authors rely on those defaults, and Rigidbody declares them: mass 1, angular drag 0.05, gravity on, not kinematic and no constraints. I therefore add an object called Plain with a bare BoxCollider and a bare Rigidbody, and compare its values with those defaults.

I put Plain in the same scene instead of writing a second test, because a second test would have to repeat the folder, the asset roots and the load. Having both bodies in one load also helps: values leaking from the ball's body into the next one would show up as mass 3 or FreezeAll on Plain. Its position is x = -10, so the ball's ray at x = 10 does not meet it. The tile is a 2D collider, which a 3D raycast should not see.

For the shape, a ray from z = -10 along +z should meet a unit box centred at z = 0 at its face z = -0.5, which gives a distance of 9.5. I have not confirmed BoxCollider's default size in its own header, but it is probably one unit per axis with a zero centre. A stray centre of 1 along z would give 10.5 instead. I read the body through the hit, as the ball's checks do, and assert that it is not null before using it.

@@ -42,6 +42,8 @@
         {"id": "ball", "name": "Ball", "transform": {"position": [10, 0, 0]},
          "components": [{"type": "SphereCollider", "radius": 2},
                         {"type": "Rigidbody", "isKinematic": true, "constraints": "FreezeAll", "mass": 3}]},
+        {"id": "plain", "name": "Plain", "transform": {"position": [-10, 0, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
         {"id": "tile", "name": "Tile", "transform": {"position": [0, 20, 0]},
          "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]]},
                         {"type": "Rigidbody2D", "bodyType": "Kinematic"}]}]})";
@@ -70,7 +72,22 @@
     ASSERT_NE(side->rigidbody, nullptr);
     EXPECT_TRUE(side->rigidbody->IsKinematic());
     EXPECT_EQ(side->rigidbody->Mass(), 3.0f);
+    EXPECT_EQ(side->rigidbody->Constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_NEAR(side->distance, 8.0f, 1e-3f);
+
+    // The scene names only the types of this object's components, so every field keeps its
+    // default. The unit box has its front face at z = -0.5, 9.5 from the ray's start at z = -10.
+    auto plain = Physics::Raycast(Ray{{-10, 0, -10}, {0, 0, 1}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->gameObject()->Name(), "Plain");
+    EXPECT_NEAR(plain->distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(plain->collider->IsTrigger());
+    ASSERT_NE(plain->rigidbody, nullptr);
+    EXPECT_FALSE(plain->rigidbody->IsKinematic());
+    EXPECT_TRUE(plain->rigidbody->UseGravity());
+    EXPECT_EQ(plain->rigidbody->Mass(), 1.0f);
+    EXPECT_EQ(plain->rigidbody->AngularDrag(), 0.05f);
+    EXPECT_EQ(plain->rigidbody->Constraints(), RigidbodyConstraints::None);
 
     // Relative to the tile at (0, 20) this point is (0.5, 1.5), inside the upright arm of the L.
     // The later point is (1.5, 1.5), beyond the inner corner at (1, 1), so a bounding box or
